Turning the mouse wheel does nothing today, because wheel events are dropped. The emulated mouse puts both of its fingers at the pointer, so nobody can pinch to zoom at a desk without a touch screen.

The wheel should act as a two-finger pinch around the pointer: turning it away from the user spreads the fingers, and turning it back closes them. The touches should be cancelled shortly after the wheel stops, so they do not count as taps. Other fingers have priority: while one is in use the wheel is ignored, and one arriving mid-pinch cancels the pinch, as does losing focus.

The switch in Pump handles mouse motion and then goes straight on to the key events. There is no case for SDL_MOUSEWHEEL, so a wheel event falls to the default branch and is thrown away. Code that reads touches therefore never learns that the wheel moved.

This matters because the existing emulation cannot make a pinch. MouseTouchEmulator makes the left button finger 0, and the right button or a held key adds finger 1 at the pointer. Both fingers share one position, so the distance between them stays at zero. Two-finger presses and drags work at a desk, but zooming needs a distance that changes.

I want the wheel to come out as ordinary touches through Input::_Feed, not as a separate scroll value. Input has no scroll member, and adding one would mean changing its header and every piece of code that zooms. With touches, whatever already handles two fingers should work unchanged. The natural home for this might seem to be MouseTouchEmulator, but its interface knows only fingers 0 and 1 at a single pointer position. The id bookkeeping and the per-frame Pump are both here, so I keep the pinch here as well.

The first thing to settle is which ids to use. Fingers 0 and 1 belong to the mouse, and a button can go down at any moment, so the pinch must not take them even when they are free. I let the pinch search from id 2 upwards. The search for a free id currently sits inside FingerFor, so I move it into FreeFinger with a starting id. FingerFor calls it with 0 and still hands a real finger the lowest free id, exactly as before.

The second question is timing. Input lets at most one Began or end per finger take effect in a frame, and it merges moves within a frame. If I fed Began and Moved for the same notch in one Pump, the movement would probably disappear into the Began frame and the first notch would not zoom. So a wheel event only changes a target spread. StepPinch runs once after the queue is empty and feeds one kind of event per Pump: Began at the starting spread, then Moved to the target in the next Pump.

That split also helps when events arrive together. Several notches in one Pump multiply the same target and produce a single move. If a button goes down in the same Pump as the first notch, StepPinch sees the other finger before the pinch has begun and drops it without feeding anything.

The spread should grow by a factor, not by a fixed number of pixels. Zoom code usually looks at the ratio of distances, and a factor makes one notch out followed by one notch back return to the same place. I take 1.1 per notch and start each finger at 0.15 of the shorter screen side from the centre. The limits are 0.05 and 0.45 of that side, a third and three times the start, so both directions have the same room.

Take a screen of 800 by 600 with the pointer at x = 400 and one notch away from the user. Today the event reaches the default branch and no touch appears. With the new code the shorter side is 600, so the spread starts at 90 and the first Pump feeds Began at x = 310 and x = 490. The next Pump feeds Moved at about 301 and 499. The distance goes from 180 to 198, which is a zoom of 1.1. Two notches in the same Pump give a spread of about 108.9 instead.

The pinch also needs an end, since the wheel has no release event. I count Pumps in which the spread does not change and finish after ten of them. In the example, that is the twelfth Pump, counting the one with the notch as the first. A count of Pumps makes the length depend slightly on the frame rate, but it needs no clock, and a test can step through it exactly. If slow turning splits into several gestures, each still carries its own ratio.

The same counter resolves the limits. On that 600-pixel side, the twelfth notch outwards would give about 282 and is held at 270. Further notches leave the target equal to the spread, so they count as idle, the pinch ends, and the next notch starts again at 90. Long scrolling therefore carries on after a short break instead of sticking at the limit.

I finish with Canceled and not Ended. The two fingers lie beside the pointer, where they may well rest on a button, and a finger that begins and ends there would probably press it. A cancelled touch says that the gesture is over without claiming a tap. Losing the window's focus cancels the pinch too, next to the existing CancelAll for the mouse.

Another finger has to win over the pinch, because three touches would confuse two-finger code. OtherFingerInUse asks Input about 0 and 1 and checks whether any real finger is held. Asking Input rather than only the emulator means that a click pressed and released within one Pump still counts, since its events are queued. A held Shift or Ctrl is finger 1, so the wheel does nothing then. When the other finger arrives during a pinch, its Began and the pinch's Canceled can fall in the same frame, which I accept.

The centre comes from the last motion event, stored in pixels next to the emulator. I store it before the flip and convert it through MouseTouchEmulator::ToScreen when a pinch starts, so that a window resize in between does not leave a stale height behind. The centre then stays fixed for the whole gesture, because a hand on the wheel shakes a little and that should not pan the view. Near a screen edge one finger can lie outside the screen; I keep it there, since pulling it in would distort the ratio. Wheel events from SDL_TOUCH_MOUSEID are skipped, as motion events are, and a flipped wheel direction is negated so that turning away always spreads the fingers.

A test can push a motion and a wheel event and step through the frames: two touches that begin 180 apart on an 800 by 600 screen, 198 apart in the next frame, and cancelled after ten quiet Pumps. It should also pin down that a notch the other way closes the fingers, that the wheel adds no touches while the left button is held, and that a press in the middle of a pinch cancels both of its fingers. The existing behaviour worth guarding is that a first real finger still gets id 0 when nothing else is down.

@@ -1,6 +1,7 @@
 /*
  * Drains the SDL event queue and passes on what matters: real fingers go straight to Input under
- * small ids, mouse and key events go through the emulator, and size and quit events set Input's
+ * small ids, mouse and key events go through the emulator, the mouse wheel becomes a pinch made
+ * here out of two more fingers, and size and quit events set Input's
  * state. Input::Sample calls Pump before it reads its own queue, so all events polled here can
  * count in the same frame. Mouse and window coordinates are scaled to pixels first, while finger
  * coordinates are fractions of the screen.
@@ -9,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/input/Input.h"
@@ -17,8 +20,23 @@
 namespace Engine {
 namespace {
 
+// The mouse wheel as a pinch: two fingers left and right of the pointer, which move apart or
+// together with each notch and are cancelled soon after the wheel stops.
+struct WheelPinch {
+    bool active = false;      // a notch has arrived and the gesture is not over
+    bool down = false;        // Began has been fed, so left and right are valid
+    int left = 0, right = 0;  // our small ids
+    Vector2 center;           // screen pixels from the lower left, fixed for the whole gesture
+    float spread = 0;         // pixels from the centre to each finger, as last fed
+    float target = 0;         // where the notches so far want the spread to be
+    int idlePumps = 0;        // Pumps since the fingers last moved
+};
+
 struct State {
     MouseTouchEmulator mouse;
+    // Last mouse position in pixels from the top left; a new pinch is centred on it.
+    int pointerX = 0, pointerY = 0;
+    WheelPinch pinch;
     // An entry lives from finger down to finger up.
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> our small id
 };
@@ -28,24 +46,29 @@
     return s;
 }
 
-// Real fingers take the lowest ids the mouse and other fingers leave free.
-int FingerFor(SDL_FingerID id, bool create) {
-    auto& s = S();
-    if (auto it = s.fingers.find(id); it != s.fingers.end()) return it->second;
-    // Motion or release of a finger whose press was not seen gets -1, and Pump then feeds nothing
-    // for it.
-    if (!create) return -1;
-    for (int f = 0;; ++f) {
+// The lowest free id that is not below `from`.
+int FreeFinger(int from) {
+    auto& s = S();
+    for (int f = from;; ++f) {
         // While the left button is down it holds 0, so a first real finger gets 1 and a second
         // gets 2. Input is asked as well, because injected touches use ids neither the mouse nor
         // this map knows of.
         bool taken = s.mouse.FingerDown(f) || Input::_FingerInUse(f);
         for (auto& [sdl, ours] : s.fingers) taken = taken || ours == f;
-        if (!taken) {
-            s.fingers[id] = f;
-            return f;
-        }
-    }
+        if (!taken) return f;
+    }
+}
+
+// Real fingers take the lowest ids the mouse and other fingers leave free.
+int FingerFor(SDL_FingerID id, bool create) {
+    auto& s = S();
+    if (auto it = s.fingers.find(id); it != s.fingers.end()) return it->second;
+    // Motion or release of a finger whose press was not seen gets -1, and Pump then feeds nothing
+    // for it.
+    if (!create) return -1;
+    int f = FreeFinger(0);
+    s.fingers[id] = f;
+    return f;
 }
 
 Vector2 FingerPosition(const SDL_TouchFingerEvent& e) {
@@ -85,6 +108,69 @@
     return k == SDLK_LSHIFT || k == SDLK_RSHIFT || k == SDLK_LCTRL || k == SDLK_RCTRL;
 }
 
+// Spreads are fractions of the shorter screen side. The limits are a third and three times the
+// start, so there is equal room to zoom in and out.
+constexpr float kPinchStart = 0.15f, kPinchMin = 0.05f, kPinchMax = 0.45f;
+constexpr float kPinchPerNotch = 1.1f;
+constexpr int kPinchIdlePumps = 10;
+// 0 and 1 are left to the mouse, whose buttons can go down at any time.
+constexpr int kPinchFirstFinger = 2;
+
+// Whether a finger that is not the pinch's own is down or has events queued.
+bool OtherFingerInUse() { return Input::_FingerInUse(0) || Input::_FingerInUse(1) || !S().fingers.empty(); }
+
+void FeedPinch(TouchPhase what) {
+    const auto& p = S().pinch;
+    Vector2 offset{p.spread, 0};
+    Input::_Feed(p.left, what, p.center - offset);
+    Input::_Feed(p.right, what, p.center + offset);
+}
+
+// Canceled rather than Ended, so that a finger which happens to lie on a button does not press it.
+void CancelPinch() {
+    auto& p = S().pinch;
+    if (p.down) FeedPinch(TouchPhase::Canceled);
+    p = WheelPinch{};
+}
+
+// Only sets the target; StepPinch feeds the touches. Positive notches spread the fingers.
+void TurnWheel(int notches) {
+    if (notches == 0 || OtherFingerInUse()) return;
+    auto& s = S();
+    auto& p = s.pinch;
+    float side = static_cast<float>(std::min(Input::ScreenWidth(), Input::ScreenHeight()));
+    if (!p.active) {
+        p.active = true;
+        p.center = MouseTouchEmulator::ToScreen(s.pointerX, s.pointerY);
+        p.spread = p.target = side * kPinchStart;
+    }
+    // A factor per notch, so one notch out and one back cancel out.
+    float wanted = p.target * std::pow(kPinchPerNotch, static_cast<float>(notches));
+    p.target = Mathf::Clamp(wanted, side * kPinchMin, side * kPinchMax);
+}
+
+// Runs once per Pump and feeds one kind of event at most: a move in the same frame as Began would
+// be merged into it, and the first notch would be lost.
+void StepPinch() {
+    auto& p = S().pinch;
+    if (!p.active) return;
+    if (OtherFingerInUse()) {
+        CancelPinch();
+    } else if (!p.down) {
+        p.left = FreeFinger(kPinchFirstFinger);
+        p.right = FreeFinger(p.left + 1);
+        p.down = true;
+        FeedPinch(TouchPhase::Began);
+    } else if (p.spread != p.target) {
+        p.spread = p.target;
+        p.idlePumps = 0;
+        FeedPinch(TouchPhase::Moved);
+    } else if (++p.idlePumps >= kPinchIdlePumps) {
+        // Also reached while the wheel still turns at a limit; the next notch then starts afresh.
+        CancelPinch();
+    }
+}
+
 }  // namespace
 
 void SdlInput::Init() {
@@ -112,8 +198,10 @@
                     Scale sc = PixelScale(e.window.windowID);
                     Input::SetScreenSize(ToPixels(e.window.data1, sc.x), ToPixels(e.window.data2, sc.y));
                 }
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     s.mouse.CancelAll();
+                    CancelPinch();
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -133,8 +221,16 @@
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID) {
                     Scale sc = PixelScale(e.motion.windowID);
-                    s.mouse.Motion(ToPixels(e.motion.x, sc.x), ToPixels(e.motion.y, sc.y));
-                }
+                    s.pointerX = ToPixels(e.motion.x, sc.x);
+                    s.pointerY = ToPixels(e.motion.y, sc.y);
+                    s.mouse.Motion(s.pointerX, s.pointerY);
+                }
+                break;
+            case SDL_MOUSEWHEEL:
+                // A flipped ("natural") wheel reports its turn negated; away from the user always
+                // spreads the fingers.
+                if (e.wheel.which != SDL_TOUCH_MOUSEID)
+                    TurnWheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -165,6 +261,7 @@
                 break;
         }
     }
+    StepPinch();
 }
 
 }  // namespace Engine
